The loan tests don't check how many days a repayment period has when the stored frequency's length byte is damaged, or that a loan past its date with a missing or unknown frequency, no amount or no repayment shows nothing overdue. Cover both, so bad member records can't produce false arrears unnoticed.

The period checks end with a loan whose LoanDate is 0, for which RepaymentPeriodDays gives -1. That covers a record with a term missing, but not one whose Frequency bytes are damaged. Frequency is a length-prefixed field of one character, and its view() caps a stored length at the size of the field. The value -1 also matters beyond the period itself. LoanArrears probably counts instalments by dividing the elapsed days by the period, so a -1 that slips through the calculation must still not turn into an overdue amount.

I put the damaged lengths beside the check on the missing date, because they concern the same function. The arrears cases get a test of their own with a small table, in the same style as the interest test that follows. Calling FrequencyDays directly would be shorter, but it takes a string_view that is already cut to length, so it would miss the way the stored field is read. Going through the RunState overloads exercises the whole path from the record.

For the damaged field, I start from a "W" loan. With the length byte set to 200, the view is still the single letter, so the period must be 7. With the length byte set to 0, the view is empty even though the character is still stored, so the period must be -1. At present no expectation here would fail if either result changed.

For arrears, each loan is examined 100 days after its LoanDate, late enough for a weekly loan to have instalments due. The frequency "X" with amount 700 and repayment 100 must give 0, and so must "W" with amount 0 and repayment 100. The other two cases are an empty frequency and a repayment of 0. Zero is the right expectation because no instalment can fall due without a period, and LoanArrears is declared never to be negative. The failure message shows the frequency, amount and repayment, so a failing case can be identified. These cases only pin down existing behaviour, so the loan routines themselves need no change.

@@ -35,6 +35,12 @@
     RunState none = WithLoan("W");
     none.Member.LoanDate = 0;
     EXPECT_EQ(RepaymentPeriodDays(none), -1);
+    // A damaged length byte: too long reads as the whole field, zero as no letter at all.
+    RunState damaged = WithLoan("W");
+    damaged.Member.Frequency.length = 200;
+    EXPECT_EQ(RepaymentPeriodDays(damaged), 7);
+    damaged.Member.Frequency.length = 0;
+    EXPECT_EQ(RepaymentPeriodDays(damaged), -1);
 }
 
 TEST(Loans, ArrearsFallDueAFullPeriodAndADayAfterTheLoanDate) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(LoanArrears(s), 0);
     s.WorkingDate = s.Member.LoanDate;
     EXPECT_EQ(LoanArrears(s), 0);
+}
+
+TEST(Loans, NothingIsOverdueWithoutARepaymentPeriod) {
+    struct Case {
+        const char* frequency;
+        double amount, repayment;
+    };
+    const Case cases[] = {{"", 700, 100}, {"X", 700, 100}, {"W", 0, 100}, {"W", 700, 0}};
+    for (const Case& c : cases) {
+        RunState s = WithLoan(c.frequency, c.amount, c.repayment);
+        s.WorkingDate = s.Member.LoanDate + 100;
+        EXPECT_EQ(LoanArrears(s), 0)
+            << "'" << c.frequency << "' " << c.amount << " by " << c.repayment;
+    }
 }
 
 TEST(Loans, InterestDueByTheDayFromTheRecordTheTermsAndTheDate) {
